The upward search for a developer build takes only RelWithDebInfo and Release, and RelWithDebInfo always wins when one platform folder holds both. Someone who has built Debug or MinSizeRel, or who wants Release beside RelWithDebInfo, has to spell out the complete build folder in ORVAN_RUNTIME_BUILD. Let developers name the wanted configuration in an environment variable, ORVAN_RUNTIME_CONFIG, accepting the four standard CMake names exactly as written. When it is set, the launcher's search should take that configuration alone, and an unrecognised name should find no build. Unset or empty, the search should behave as it does today.

The climb in search_dev_build_upwards tries the eight entries of DEV_BUILD_CANDIDATES at each level, and each entry is a platform folder joined to a configuration name. Only two configurations occur in that table, RelWithDebInfo and Release. A Debug or MinSizeRel build is therefore never looked for, even if it is the only build in the checkout. When both known configurations exist for one platform, RelWithDebInfo comes first and Release cannot be reached by the climb.

ORVAN_RUNTIME_BUILD is already a way out, since it names a folder that is taken as it is. But it needs the whole path, including the platform folder, and it has to be rewritten for each checkout. What a developer usually wants to say is shorter: use the Debug build of whichever tree this launcher sits in. That calls for a second variable that narrows the climb, rather than one that replaces it.

The simplest alternative is to append Debug entries to the table. I decide against it because it changes results for people who ask for nothing. The climb returns at the first level with a hit, so a forgotten Debug build in a nearer folder would win over a Release build higher up that is found today. It would also leave Release hidden behind RelWithDebInfo. An explicit choice solves both cases and leaves the default order alone.

The configuration has to become a separate part of the path. I split the table into DEV_BUILD_PRESETS, with the four platform folders in their present order, and DEFAULT_CONFIGS, with RelWithDebInfo before Release. Looping over presets on the outside and configurations on the inside gives exactly the sequence of the old eight entries. The loop moves into a helper, search_configs_upwards, which receives the configurations as a span. The public search_dev_build_upwards keeps its signature and passes DEFAULT_CONFIGS, so its callers get the same candidates in the same order.

The variable is read in find_dev_runtime_build and not in search_dev_build_upwards. The header describes the latter as the walk-up search alone, starting at a given folder, and a hidden dependence on the environment would make it harder to test. ORVAN_RUNTIME_BUILD keeps its precedence: the header promises that nothing else is searched while it is set, so the new variable only matters once the launcher's own location is used.

Take a launcher in /work/tree/launcher, with both linux-amd64-sdk-source/RelWithDebInfo and linux-amd64-sdk-source/Release built under /work/tree/runtime/out/build. Today the first level has no match, and at /work/tree the search returns the RelWithDebInfo folder. With ORVAN_RUNTIME_CONFIG=Release the new code skips RelWithDebInfo and returns /work/tree/runtime/out/build/linux-amd64-sdk-source/Release. If the tree holds only a Debug build, the present code returns std::nullopt. The new code returns the Debug folder when the variable says Debug, and still returns std::nullopt when it is unset.

The value needs some care. platform::get_env reports an empty value as set, but an empty configuration name means nothing useful, so I treat it like an unset variable. Any other value must equal one of the names in KNOWN_CONFIGS, because it becomes a path component and should only ever be a configuration name. The comparison is case-sensitive, so "debug" is refused. A refused name gives std::nullopt rather than falling back to the default pair, because silently running a different build from the one requested would be more confusing than finding none.

Narrowing also affects how far the climb goes. If a nearer folder holds only RelWithDebInfo and a higher one holds Release, asking for Release passes the nearer folder and continues upwards. That is the intended meaning of the choice. A hit still has to satisfy both is_plain_file and in_private_folders, and the test that ends the loop is the same, so the root and the empty path are handled as before.

Tests on search_dev_build_upwards should pin down that RelWithDebInfo still beats Release in one preset, that a nearer Release beats a higher RelWithDebInfo, and that a Debug-only tree gives nothing. The variable itself needs a test through find_dev_runtime_build, which starts from the path of the running executable, so such a test probably has to place its build tree above the test binary. It should cover Release beside RelWithDebInfo, a Debug-only tree, an empty value and an unknown name. The comment at the top of the file also has to mention the narrowed climb.

@@ -1,32 +1,43 @@
 /*
  * Finds a developer build of the runtime by looking for orvan.exe on disk. A folder named in the
  * environment settles the outcome alone; otherwise the launcher's own location starts a climb to
- * the root, and a hit there must also pass the check on folder permissions. Nothing is cached, so
- * each call looks at the disk again.
+ * the root, and a hit there must also pass the check on folder permissions. A build configuration
+ * named in the environment narrows that climb to itself. Nothing is cached, so each call looks at
+ * the disk again.
  */
 #include "runtime.hpp"
 
 #include "platform/env.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace runtime {
 
 namespace {
 
-// Tried in this order at each level of the climb: RelWithDebInfo wins over Release for the same
-// platform, but a Release build in a nearer folder wins over either one higher up.
-constexpr std::array<const char*, 8> DEV_BUILD_CANDIDATES = {
-    "runtime/out/build/mac-arm64-sdk-source/RelWithDebInfo",
-    "runtime/out/build/mac-arm64-sdk-source/Release",
-    "runtime/out/build/linux-amd64-sdk-source/RelWithDebInfo",
-    "runtime/out/build/linux-amd64-sdk-source/Release",
-    "runtime/out/build/linux-arm64-sdk-source/RelWithDebInfo",
-    "runtime/out/build/linux-arm64-sdk-source/Release",
-    "runtime/out/build/win-amd64-sdk-source/RelWithDebInfo",
-    "runtime/out/build/win-amd64-sdk-source/Release",
+// Tried in this order at each level of the climb; each holds one folder per build configuration.
+constexpr std::array<const char*, 4> DEV_BUILD_PRESETS = {
+    "runtime/out/build/mac-arm64-sdk-source",
+    "runtime/out/build/linux-amd64-sdk-source",
+    "runtime/out/build/linux-arm64-sdk-source",
+    "runtime/out/build/win-amd64-sdk-source",
+};
+
+// Used when no configuration is asked for: RelWithDebInfo wins over Release for the same platform,
+// but a Release build in a nearer folder wins over either one higher up.
+constexpr std::array<std::string_view, 2> DEFAULT_CONFIGS = {"RelWithDebInfo", "Release"};
+
+// The names that ORVAN_RUNTIME_CONFIG may hold, compared byte for byte.
+constexpr std::array<std::string_view, 4> KNOWN_CONFIGS = {
+    "RelWithDebInfo",
+    "Release",
+    "MinSizeRel",
+    "Debug",
 };
 
 // A path whose metadata can be read and that is not a folder.
@@ -53,17 +64,29 @@
     }
 }
 
-std::optional<std::filesystem::path> search_dev_build_upwards(const std::filesystem::path& start) {
+namespace {
+
+// The climb for the given configurations, which are tried in their order under each preset.
+std::optional<std::filesystem::path> search_configs_upwards(const std::filesystem::path& start,
+                                                            std::span<const std::string_view> configs) {
     for (auto folder = start;; folder = folder.parent_path()) {
-        for (const char* candidate : DEV_BUILD_CANDIDATES) {
-            auto dir = folder / candidate;
-            auto exe = dir / "orvan.exe";
-            if (is_plain_file(exe) && in_private_folders(exe)) return dir;
+        for (const char* preset : DEV_BUILD_PRESETS) {
+            for (std::string_view config : configs) {
+                auto dir = folder / preset / config;
+                auto exe = dir / "orvan.exe";
+                if (is_plain_file(exe) && in_private_folders(exe)) return dir;
+            }
         }
         // Tested after the candidates, so the root itself is searched too; a relative start ends
         // at the empty path.
         if (folder == folder.parent_path() || folder.empty()) return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> search_dev_build_upwards(const std::filesystem::path& start) {
+    return search_configs_upwards(start, DEFAULT_CONFIGS);
 }
 
 std::optional<std::filesystem::path> find_dev_runtime_build() {
@@ -74,7 +97,13 @@
     }
     auto exe = platform::executable_path();
     if (!exe) return std::nullopt;
-    return search_dev_build_upwards(exe->parent_path());
+    auto start = exe->parent_path();
+    // An empty value counts as no choice; an unknown name finds nothing instead of another build.
+    auto config = platform::get_env("ORVAN_RUNTIME_CONFIG");
+    if (!config || config->empty()) return search_dev_build_upwards(start);
+    std::string_view wanted = *config;
+    if (std::ranges::find(KNOWN_CONFIGS, wanted) == KNOWN_CONFIGS.end()) return std::nullopt;
+    return search_configs_upwards(start, std::span(&wanted, 1));
 }
 
 } // namespace runtime
